In the conquest battle's HUD, Escape opens and closes the pause page, but the sound switch and the replay, menu and back buttons work only by tap or click. A player at a keyboard has to reach for the mouse to use them.

Let M turn the sound on or off at any time. Let R replay and Q open the menu on the pause page or after the battle, and let B go back on the pause page. A stray R, Q or B must not leave a running battle. If a tapped HUD button and a key coincide in one frame, only the tap should act.

Today the HUD takes input in two places. touchManager casts a tap and compares the name of the entity it hit with a handful of strings, while onUpdate asks Input about exactly one key, "escape", and calls togglePause for it. Nothing connects the other buttons to a key, so a player who pauses with Escape must then pick up the pointer to replay, go back, open the menu or switch the sound.

The cause lies in how touchManager is built. It returns at once when castTap gives nothing, and everything the buttons do sits behind that return, selected by name comparisons. A key has no entity and no name to offer, so it cannot reach that code. What I need is a step between "what was pressed" and "what happens", which both a tap and a key can feed.

I could add four more keyDown checks next to the Escape check in onUpdate, but leaving the battle is more than one call. It recolours the button, waits kLeaveDelay, shows the full-screen advertisement and then picks a scene. Repeating that for keys would give two versions of the same exit that can drift apart. A separate routine for keys has the same drawback, so I prefer to let touchManager find the button either way and run the existing exit once.

To do that I describe the buttons in one constant table, kButtons. Each row holds the entity's name, its action, its key and the situation in which the key counts. The eight names are the ones touchManager already compares against, so tapping a button still does what it does now. "_replay" and "winReply" share one action, as do "_menu" and "winMenu", and "_resume" and "pauseBtn", which matches the present conditions.

Keys need a rule that taps do not. A tap acts on the entity it actually hit, whereas a key press arrives whatever is on the screen. If R reloaded the scene at any moment, one slip would throw away a running battle. So the keys for "_replay", "_menu" and "_back" count only while currentPage is Page::PAUSE, and those for "winReply" and "winMenu" only once gameManager's shared GameIsFinished is true. B has no row for the time after the battle, because only the replay and menu buttons belong there.

For the letters I take M for the sound, since it is the usual mute key, R for replay, B for back and Q for the menu, because M is taken. None of them collides with the input axes, which use a, d, s, w and the arrows. M is the only new key that is live during play, so it still has to be checked that no other part of the battle listens for it.

Take R on the pause page with no tap in that frame. Under the present code castTap returns nothing, touchManager ends, onUpdate finds that "escape" is not down, and the press is lost. Under the new code buttonKeyed walks the table, passes the rows whose keys are not down, and stops at "_replay", because its scope is PausePage and "r" is down. The routine then recolours that button, waits 0.0002 scaled seconds, asks for the advertisement and calls reloadScene. Pausing slows time to a thousandth, so that wait lasts about 0.2 real seconds, the same as for a tap.

The same R in the middle of a battle finds "_replay" with paused false and "winReply" with finished false. buttonKeyed returns a null pointer and touchManager ends without doing anything, as it does today for that key.

Moving Escape into the table also settles an awkward case. togglePause sets shouldDisplay to the opposite of shouldStop, and shouldStop changes only when mainMenu runs. Suppose that shouldStop is false during play, and that a tap on "pauseBtn" and Escape fall into one update. Today the tap pauses and sets shouldDisplay to true. Escape then resumes the battle but again computes !false, so the pause buttons are shown over a battle that is running.

With a single lookup per update, the tap on "pauseBtn" is carried out and Escape is not considered, so the page and the buttons agree. The price is that Escape no longer acts in a frame where another HUD button, such as "_sound", is tapped. I accept that, because one action per update is easy to state and such coincidences are rare. A tap that misses, or that hits something other than a HUD button, does not block a key. Escape comes first in the table, so it also wins over any other key pressed in the same frame.

The recolouring needs an entity, and a key does not supply one. For a key I look up the row's name with the scene's find, which considers active entities only, and I recolour the result if there is one. A missing button therefore costs only the red tint, and the player still leaves. I leave ray, hitInfo and objectHit untouched for keys: they record taps, and objectHit in particular is meant to keep the last entity that was hit.

The routine must not rely on the pressed entity after the wait, and that still holds. The pointer is used for touchRecolor before co_await and not afterwards, and the action is copied out of the table row before the wait. A second key during that wait starts a second routine, just as a second tap does now, so keys add no new kind of overlap there.

The order inside onUpdate matters as well. startRoutine runs a routine at once up to its first wait, so a press of M has already flipped soundEnable when onUpdate reads it for the picture and for setPaused. The switch therefore shows the new state in the same update, as it does for a tap. Escape is now handled slightly earlier in onUpdate than before, but still ahead of the setPaused call, so the audio ends the update in the same state. Several comments speak only of taps or of Escape, and they have to follow the new behaviour.

Tests should press the keys through Input and run whole frames. They should pin down that M flips the shared flag and the stored value, that R, Q and B do nothing during play, that all three leave from the pause page, and that R and Q also leave once GameIsFinished is set while B does not. One more test should combine a tap on "pauseBtn" with Escape and expect Page::PAUSE with shouldDisplay true. The existing checks of hudSideFor are unaffected, since the placement rule does not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the battle's pause state, sound switch and leave buttons. Each update places the pause
- * buttons through mainMenu, then starts touchManager, which casts a tap and acts on the name of
- * the entity it hit; Escape reaches the same togglePause as the pause button. The sound flag is
- * shared state: read from the store on creation, flipped and written back by a tap on the switch.
+ * buttons through mainMenu, then starts touchManager, which carries out one button: the one a tap
+ * hit, told by its entity's name, or else the one whose key was pressed. kButtons lists the names,
+ * the keys and when each key counts. The sound flag is shared state: read from the store on
+ * creation, flipped and written back by a tap on the switch or by its key.
  * Once gameManager's shared state says the battle is finished, the late update holds the HUD at a
  * fixed place.
  */
@@ -15,9 +16,13 @@
 #include "platform/audio/Audio.h"
 #include "platform/core/Entity.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/Scene.h"
 #include "platform/input/Input.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/store/SettingsStore.h"
+
+#include <array>
+#include <string_view>
 
 namespace tf {
 
@@ -28,6 +33,56 @@
 constexpr float kHolderHidden = -5.0f;
 constexpr glm::vec3 kAfterBattle{8.88f, 0.0f, 5.14f};
 constexpr double kLeaveDelay = 0.0002;
+
+// What a button does, the same for a tap and for its key.
+enum class HudAction { Sound, TogglePause, Replay, Menu, Back };
+
+// When a key stands in for its button. A tap needs no such rule: it acts on what it hit.
+enum class KeyScope { Always, PausePage, AfterBattle };
+
+struct HudButton {
+    std::string_view name; // of the button's entity
+    HudAction action;
+    std::string_view key; // as Input names it
+    KeyScope scope;
+};
+
+// When several keys go down in one update, the first row that counts is the one carried out.
+// The keys that leave the battle count only on the pause page or after the battle, so a stray
+// press never ends a battle that is still running.
+constexpr std::array<HudButton, 8> kButtons{{
+    {"pauseBtn", HudAction::TogglePause, "escape", KeyScope::Always},
+    {"_resume", HudAction::TogglePause, "escape", KeyScope::PausePage},
+    {"_sound", HudAction::Sound, "m", KeyScope::Always},
+    {"_replay", HudAction::Replay, "r", KeyScope::PausePage},
+    {"winReply", HudAction::Replay, "r", KeyScope::AfterBattle},
+    {"_menu", HudAction::Menu, "q", KeyScope::PausePage},
+    {"winMenu", HudAction::Menu, "q", KeyScope::AfterBattle},
+    {"_back", HudAction::Back, "b", KeyScope::PausePage},
+}};
+
+bool keyCounts(KeyScope scope, bool paused, bool finished) {
+    switch (scope) {
+    case KeyScope::Always: return true;
+    case KeyScope::PausePage: return paused;
+    case KeyScope::AfterBattle: return finished;
+    }
+    return false;
+}
+
+// The button an entity of that name is; null for anything else in the scene.
+const HudButton* buttonNamed(std::string_view name) {
+    for (const HudButton& button : kButtons)
+        if (button.name == name) return &button;
+    return nullptr;
+}
+
+// The button whose key went down this frame, if its key counts now.
+const HudButton* buttonKeyed(const Input& input, bool paused, bool finished) {
+    for (const HudButton& button : kButtons)
+        if (keyCounts(button.scope, paused, finished) && input.keyDown(button.key)) return &button;
+    return nullptr;
+}
 } // namespace
 
 // For example, 1.5 gives 8.88 - 3 * 0.17 = 8.37 and 1.75 gives 8.88 + 0.08 * 3.4 = 9.152.
@@ -79,14 +134,15 @@
 
 void hudManagaer::onUpdate() {
     mainMenu();
+    // Takes taps and keys alike. It runs at once up to its first wait, so the flag read below
+    // already holds what this update's press made of it.
     startRoutine(touchManager());
     const bool soundOn = runtime().shared<hudManagaer>().soundEnable;
     Entity* switchEntity = soundButton.get();
     MeshRenderer* picture = switchEntity ? switchEntity->getComponent<MeshRenderer>() : nullptr;
     const std::size_t shown = soundOn ? 0 : 1;
-    // Set on every update, so a tap on the switch only has to flip the flag.
+    // Set on every update, so a tap on the switch or a press of its key only has to flip the flag.
     if (picture && shown < soundBtnTextures.size()) picture->material().mainTexture = soundBtnTextures[shown];
-    if (runtime().service<Input>().keyDown("escape")) togglePause();
     // While the sound is on, a paused battle is silent through the zero volume instead.
     if (Audio* audio = runtime().findService<Audio>()) audio->setPaused(!soundOn);
 }
@@ -115,7 +171,9 @@
     else
         PauseGame();
     // shouldStop holds what mainMenu last copied, so a first toggle turns shouldDisplay from false
-    // to true; the buttons themselves move when mainMenu next runs.
+    // to true; the buttons themselves move when mainMenu next runs. A second toggle before then
+    // would read the same copy and leave the buttons out of step with the page, which is one
+    // reason why touchManager carries out a single action per update.
     shouldDisplay = !shouldStop;
 }
 
@@ -146,17 +204,30 @@
 }
 
 Routine hudManagaer::touchManager() {
-    const std::optional<TapCast> tap = castTap(runtime());
-    if (!tap) co_return;
-    ray = tap->ray;
-    // A miss clears hitInfo, while objectHit keeps the last entity that was hit.
-    hitInfo = tap->hit.value_or(TapHit{});
-    Entity* hit = hitInfo.entity.get();
-    if (!hit) co_return;
-    objectHit = hit;
-
-    const std::string name = hit->name();
-    if (name == "_sound") {
+    const HudButton* button = nullptr;
+    Entity* pressed = nullptr;
+    if (const std::optional<TapCast> tap = castTap(runtime())) {
+        ray = tap->ray;
+        // A miss clears hitInfo, while objectHit keeps the last entity that was hit.
+        hitInfo = tap->hit.value_or(TapHit{});
+        if (Entity* hit = hitInfo.entity.get()) {
+            objectHit = hit;
+            button = buttonNamed(hit->name());
+            pressed = hit;
+        }
+    }
+    // A tapped button goes before any key, so that one update carries out one action. A tap
+    // that found no button leaves the keys their turn.
+    if (!button) {
+        const bool finished = runtime().shared<gameManager>().GameIsFinished;
+        button = buttonKeyed(runtime().service<Input>(), currentPage == Page::PAUSE, finished);
+        if (!button) co_return;
+        // Only for its colour: the key works even when no such button is in play.
+        pressed = runtime().scene().find(button->name);
+    }
+
+    const HudAction action = button->action;
+    if (action == HudAction::Sound) {
         bool& soundOn = runtime().shared<hudManagaer>().soundEnable;
         soundOn = !soundOn;
         // The shared flag takes effect in this battle; the stored value is what the next HUD reads
@@ -164,24 +235,19 @@
         write(runtime().service<SettingsStore>(), keys::soundEnabled, soundOn ? 1 : 0);
         co_return;
     }
-    if (name == "_resume" || name == "pauseBtn") {
+    if (action == HudAction::TogglePause) {
         togglePause();
         co_return;
     }
-    // The choice is settled before the wait, so nothing after it needs the tapped entity, which
-    // may be gone by then.
-    const bool replay = name == "_replay" || name == "winReply";
-    const bool menu = name == "_menu" || name == "winMenu";
-    const bool back = name == "_back";
-    if (!replay && !menu && !back) co_return;
-
-    touchRecolor(*hit);
+    // What is left leaves the battle. The action is settled before the wait, so nothing after it
+    // needs the pressed entity, which may be gone by then.
+    if (pressed) touchRecolor(*pressed);
     co_await wait(kLeaveDelay);
     if (auto* ads = runtime().findService<Advertising>()) ads->showFullScreen();
     SceneManager& scenes = runtime().scenes();
-    if (replay) {
+    if (action == HudAction::Replay) {
         scenes.reloadScene();
-    } else if (back) {
+    } else if (action == HudAction::Back) {
         // Nothing in the game names a level to go back to yet; the menu stands in for it.
         const std::string previous = read(runtime().service<SettingsStore>(), keys::previousLevel);
         scenes.loadScene(previous.empty() ? menuScene : previous);
